CXError::FormatItem keeps the printf conversion of each information item type in one switch and picks the value member in another. The two have to agree by hand. If a type is given a conversion that does not fit its kind, the formatter reads the wrong sort of argument, and the dump shows nonsense or the host crashes while an error is being reported.

Rework FormatItem so that the conversion is decided together with the value it prints, and a type's own entry says only how its line looks. The text for every existing item type must stay exactly as it is.

FormatItem works in two steps today. The first switch maps the item type to a complete format string such as u"EIT_SRCFILE : <%s>", and the second switch asks XErrorItemKind for the kind and passes the matching union member to out.Format. The comment above the function says openly that the two must agree, because the conversion has to fit the member passed to it.

The cause of the weakness is that one fact is written down twice. Whether a record number is a 64-bit integer is already settled by XErrorItemKind, yet the case for EIT_RECNUM states it again through %I64d. CTString::Format takes a variable argument list, and its char16_t format is not something I expect the compiler to check. A disagreement would therefore most likely build without a warning.

A disagreement would also do its damage at a bad moment. Suppose someone adds a numeric type and copies a neighbouring line that ends in <%s>. The second switch then passes an int32 where the formatter expects a pointer to text, and the formatter follows that number as an address. This happens while an error is being turned into text, so the original error is probably lost with it.

The present cases do agree with their kinds as far as I can check them. The %I64d cases are EIT_RECNUM and EIT_HLOCKTIME, and XErrorItemKind gives Int64 for both. The %d cases are the three code items, EIT_XINFO and EIT_HCNXID, which are Int32. EIT_DATAACCESS is the counted object and uses %p. So I am not repairing a wrong line in a dump. I am removing the chance to write one, and the texts have to come out as they do now.

When I take the conversion out of the format strings, what remains is the item's name and the characters around the value. There are just three such surroundings. Most items put the value in angle brackets after a colon. EIT_DATEHEURE, EIT_LOCKINFO and EIT_CORRIGE_ETAT put it bare after the colon. EIT_PILEDV, EIT_COMPOSANT and EIT_PILEC put it on a line of its own below the name.

I describe these surroundings with a small struct, stItemFrame, which holds the text before the value and the text after it, and with three constants of that type. In FormatItem, frame starts as kFrameBrackets, so an ordinary case only sets the name. The six cases that look different also assign kFramePlain or kFrameBelow. A reader then sees at once which items are special, something that is hard to spot in a column of nearly identical format strings.

The second switch then owns the conversion completely. Each kind calls out.Format with one short literal format: name, opening text, value, closing text. The %d stands on the same line as value.int32, and the %I64d on the same line as the cast of value.int64. A mismatch would have to be written within a single statement, where it is easy to see, and a new item type of an existing kind can no longer introduce one.

I considered a constexpr table of types, names and frames searched by a loop. It would express the same data, but it needs a lookup and a separate rule for EIT_EXCEPTIONDOTNET, which prints only its name and returns before the value is touched. The switch already handles that case and the unknown types well, and the compiler rejects a duplicate case label without any extra check. Keeping the switch also keeps the change close to the shape that people know.

Another option is to assemble the line in a CWideTextBuilder with AppendInt and AppendInt64. I prefer to stay with out.Format and the same four conversions. The digits of a number and the look of an address from %p then come from the same formatter as before, so I do not have to show that two routines print a negative number or a pointer alike.

Take an EIT_RECNUM item with the value 42. Today the first switch yields u"EIT_RECNUM : <%I64d>", and the result is EIT_RECNUM : <42>. With the new lines the name is EIT_RECNUM, the frame is the bracketed one, and the Int64 case joins name, " : <", 42 and ">" into the same text. For an EIT_PILEDV item with the text main, both versions give EIT_PILEDV followed by a space, a colon, a CR LF and then main, with nothing after it.

The empty cases need care, because the caller takes an empty string as "no line". A null or empty text still skips the Format call, so an EIT_USERNAME item without text leaves no EIT_USERNAME : <> behind. A type that the first switch does not know, such as kXErrorItemRawPointer, still returns before the second switch. A named type whose kind has no case in the second switch still falls into its default and prints nothing.

The name and the frame now travel as %s arguments instead of being part of the format. That is safe, because both are literals of this code and never come from an item. The item's text was already passed as an argument and still is, so a percent sign in a path or a message keeps printing as itself. The closing text of two frames is empty, and a %s with an empty text adds nothing to the line.

Two comments have to move with the code. The one above FormatItem must no longer ask the reader to keep two switches in step. It should say where a new type goes and that the second switch grows only with a new kind. The note on types without a format becomes a note on types without a name. The signature stays the same, so the dump code and the unit tests that call CXError::FormatItem directly keep compiling.

The tests should pin the exact line of one item per combination of kind and frame in use: a bracketed text, a plain one, a multi-line one, an Int32, an Int64 beyond the 32-bit range and a negative number. I would also check EIT_EXCEPTIONDOTNET, a type without a name, and a null text formatted into a string that still holds an earlier line, because each of these takes a way out that does not pass through the common path. For EIT_DATAACCESS the expected text is best built with the project's own %p.

@@ -52,6 +52,16 @@
 
 bool IsEmptyText(const char16_t* text) { return text == nullptr || *text == 0; }
 
+// What stands around the value of an information item in its line, behind the item's name.
+struct stItemFrame {
+    const char16_t* before;
+    const char16_t* after;
+};
+constexpr stItemFrame kFrameBrackets = {u" : <", u">"};
+constexpr stItemFrame kFramePlain = {u" : ", u""};
+// For texts of several lines, which start on a line of their own.
+constexpr stItemFrame kFrameBelow = {u" :\r\n", u""};
+
 // Tracks the empty line between groups of one dump.
 class CGroupSeparator {
 public:
@@ -71,64 +81,72 @@
 
 }  // namespace
 
-// Works in two steps: the first switch picks the format by type, the second picks the union member
-// by the kind XErrorItemKind gives for that type. The two must agree, because the conversion in
-// the format (%s, %d, %I64d, %p) has to fit the member passed to it. A new item type needs a case
-// here, otherwise it never appears in a dump.
+// Works in two steps: the first switch gives the type its name and, where the value does not stand
+// in brackets, its frame; the second goes by the kind XErrorItemKind gives for that type and picks
+// the union member together with the conversion that fits it (%s, %d, %I64d, %p). A new item type
+// needs a case in the first switch, otherwise it never appears in a dump; the second switch grows
+// only with a new kind.
 void CXError::FormatItem(int32_t type, const uXErrorItemValue& value, CTString& out) {
     // Emptied first because callers reuse the string: an item without a line must not leave the
     // previous item's text behind.
     out.Assign(nullptr);
-    const char16_t* format = nullptr;
+    const char16_t* name = nullptr;
+    stItemFrame frame = kFrameBrackets;
     switch (type) {
-    case EIT_SRCFILE: format = u"EIT_SRCFILE : <%s>"; break;
-    case EIT_DSTFILE: format = u"EIT_DSTFILE : <%s>"; break;
-    case EIT_USERNAME: format = u"EIT_USERNAME : <%s>"; break;
-    case EIT_HELPFILE: format = u"EIT_HELPFILE : <%s>"; break;
-    case EIT_PATHTKD: format = u"EIT_PATHTKD : <%s>"; break;
-    case EIT_LOGICALTABLENAME: format = u"EIT_LOGICALTABLENAME : <%s>"; break;
-    case EIT_ITEMNAME: format = u"EIT_ITEMNAME : <%s>"; break;
-    case EIT_PATHFIC: format = u"EIT_PATHFIC : <%s>"; break;
-    case EIT_PATHNDX: format = u"EIT_PATHNDX : <%s>"; break;
-    case EIT_PATHMMO: format = u"EIT_PATHMMO : <%s>"; break;
-    case EIT_LINKNAME: format = u"EIT_LINKNAME : <%s>"; break;
-    case EIT_RECNUM: format = u"EIT_RECNUM : <%I64d>"; break;
-    case EIT_ODBCCODE: format = u"EIT_ODBCCODE : <%s>"; break;
-    case EIT_ODBCDESCRIPTION: format = u"EIT_ODBCDESCRIPTION : <%s>"; break;
-    case EIT_BASECODE: format = u"EIT_BASECODE : <%d>"; break;
-    case EIT_NATIVECODE: format = u"EIT_NATIVECODE : <%d>"; break;
-    case EIT_ADOCODE: format = u"EIT_ADOCODE : <%d>"; break;
-    case EIT_BASEMESSAGE: format = u"EIT_BASEMESSAGE : <%s>"; break;
-    case EIT_NATIVEMESSAGE: format = u"EIT_NATIVEMESSAGE : <%s>"; break;
-    case EIT_ADOMESSAGE: format = u"EIT_ADOMESSAGE : <%s>"; break;
+    case EIT_SRCFILE: name = u"EIT_SRCFILE"; break;
+    case EIT_DSTFILE: name = u"EIT_DSTFILE"; break;
+    case EIT_USERNAME: name = u"EIT_USERNAME"; break;
+    case EIT_HELPFILE: name = u"EIT_HELPFILE"; break;
+    case EIT_PATHTKD: name = u"EIT_PATHTKD"; break;
+    case EIT_LOGICALTABLENAME: name = u"EIT_LOGICALTABLENAME"; break;
+    case EIT_ITEMNAME: name = u"EIT_ITEMNAME"; break;
+    case EIT_PATHFIC: name = u"EIT_PATHFIC"; break;
+    case EIT_PATHNDX: name = u"EIT_PATHNDX"; break;
+    case EIT_PATHMMO: name = u"EIT_PATHMMO"; break;
+    case EIT_LINKNAME: name = u"EIT_LINKNAME"; break;
+    case EIT_RECNUM: name = u"EIT_RECNUM"; break;
+    case EIT_ODBCCODE: name = u"EIT_ODBCCODE"; break;
+    case EIT_ODBCDESCRIPTION: name = u"EIT_ODBCDESCRIPTION"; break;
+    case EIT_BASECODE: name = u"EIT_BASECODE"; break;
+    case EIT_NATIVECODE: name = u"EIT_NATIVECODE"; break;
+    case EIT_ADOCODE: name = u"EIT_ADOCODE"; break;
+    case EIT_BASEMESSAGE: name = u"EIT_BASEMESSAGE"; break;
+    case EIT_NATIVEMESSAGE: name = u"EIT_NATIVEMESSAGE"; break;
+    case EIT_ADOMESSAGE: name = u"EIT_ADOMESSAGE"; break;
     // Prints the address of the object, not its content.
-    case EIT_DATAACCESS: format = u"EIT_DATAACCESS : <%p>"; break;
-    case EIT_INFOCLIENT: format = u"EIT_INFOCLIENT : <%s>"; break;
-    case EIT_INFOSERVEUR: format = u"EIT_INFOSERVEUR : <%s>"; break;
-    case EIT_PILEDV: format = u"EIT_PILEDV :\r\n%s"; break;
-    case EIT_DATEHEURE: format = u"EIT_DATEHEURE : %s"; break;
-    case EIT_LOCKINFO: format = u"EIT_LOCKINFO : %s"; break;
-    case EIT_CORRIGE_ETAT: format = u"EIT_CORRIGE_ETAT : %s"; break;
-    case EIT_INFOCS: format = u"EIT_INFOCS : <%s>"; break;
-    case EIT_XINFO: format = u"EIT_XINFO : <%d>"; break;
-    case EIT_COMPOSANT: format = u"EIT_COMPOSANT :\r\n%s"; break;
-    case EIT_SERVEURCS: format = u"EIT_SERVEURCS : <%s>"; break;
-    case EIT_PILEC: format = u"EIT_PILEC :\r\n%s"; break;
-    case EIT_HLOCKTIME: format = u"EIT_HLOCKTIME : <%I64d>"; break;
-    case EIT_HCNXID: format = u"EIT_HCNXID : <%d>"; break;
+    case EIT_DATAACCESS: name = u"EIT_DATAACCESS"; break;
+    case EIT_INFOCLIENT: name = u"EIT_INFOCLIENT"; break;
+    case EIT_INFOSERVEUR: name = u"EIT_INFOSERVEUR"; break;
+    case EIT_PILEDV: name = u"EIT_PILEDV"; frame = kFrameBelow; break;
+    case EIT_DATEHEURE: name = u"EIT_DATEHEURE"; frame = kFramePlain; break;
+    case EIT_LOCKINFO: name = u"EIT_LOCKINFO"; frame = kFramePlain; break;
+    case EIT_CORRIGE_ETAT: name = u"EIT_CORRIGE_ETAT"; frame = kFramePlain; break;
+    case EIT_INFOCS: name = u"EIT_INFOCS"; break;
+    case EIT_XINFO: name = u"EIT_XINFO"; break;
+    case EIT_COMPOSANT: name = u"EIT_COMPOSANT"; frame = kFrameBelow; break;
+    case EIT_SERVEURCS: name = u"EIT_SERVEURCS"; break;
+    case EIT_PILEC: name = u"EIT_PILEC"; frame = kFrameBelow; break;
+    case EIT_HLOCKTIME: name = u"EIT_HLOCKTIME"; break;
+    case EIT_HCNXID: name = u"EIT_HCNXID"; break;
     // Only the name is shown; the return skips the second switch, so the value is not touched.
     case EIT_EXCEPTIONDOTNET: out.Assign(u"EIT_EXCEPTIONDOTNET"); return;
-    // Types without a format, such as kXErrorItemRawPointer (29), leave the text empty, which the
-    // caller takes as "no line".
+    // Types without a name here, such as kXErrorItemRawPointer (29), leave the text empty, which
+    // the caller takes as "no line".
     default: return;
     }
     switch (XErrorItemKind(type)) {
     case EXErrorItemKind::Text:
-        if (!IsEmptyText(value.text)) out.Format(format, value.text);
-        break;
-    case EXErrorItemKind::Int32: out.Format(format, value.int32); break;
-    case EXErrorItemKind::Int64: out.Format(format, static_cast<long long>(value.int64)); break;
-    case EXErrorItemKind::CountedObject: out.Format(format, value.object); break;
+        if (!IsEmptyText(value.text)) out.Format(u"%s%s%s%s", name, frame.before, value.text, frame.after);
+        break;
+    case EXErrorItemKind::Int32:
+        out.Format(u"%s%s%d%s", name, frame.before, value.int32, frame.after);
+        break;
+    case EXErrorItemKind::Int64:
+        out.Format(u"%s%s%I64d%s", name, frame.before, static_cast<long long>(value.int64), frame.after);
+        break;
+    case EXErrorItemKind::CountedObject:
+        out.Format(u"%s%s%p%s", name, frame.before, value.object, frame.after);
+        break;
     default: break;
     }
 }
